The manifest tests leave parts of DataSetManifest's contract unchecked. Nothing asks whether the list names a path, so a file that a mod has replaced at another size is not told apart from one the list lacks. A non-square picture is checked for its width alone. Nothing covers a damaged or over-long list that is read into a manifest already holding a good one, where leftover entries would pass a mod's files off as the game's. Please cover these cases, keeping every existing check and leaving the program as it is.

The first test drives a table of paths and sizes through Holds and compares the answer with isHeld. A false there can mean two different things. "AnimDefs.txt" at 573 is false because the size is wrong, while "UIScreens/Extra.txt" at 1234 is false because the list has no such file. The table treats the two alike. DataSetManifest also declares Names, which takes only a path, and that is the call that separates them.

The distinction matters because a file held at another size is a mod's replacement of one of the game's files, whereas an unlisted file is a mod's addition. If Names were to compare sizes in some way, or to miss a path because of its case, the present table would still pass. I want one table to state both answers for each row, so that the difference between the two calls can be read directly from it.

So I add an isNamed column instead of writing a separate test for Names. The paths, the sizes and the case variations are already in the table, and a second test would repeat them. For "AnimDefs.txt" at 573, the present loop expects only that Holds is false. The new loop expects Holds to be false and Names to be true. I also add "UISCREENS/hud.txt" at 1235, which differs from the listed file both in case and in size, so that case-insensitive matching is pinned on a path that is named but not held. "UIScreens" stays false in both columns, because a folder is not a listed file.

The picture check has a smaller gap. The 32x32 picture has all three members compared, but its width equals its height, so it cannot show the two being mixed up. The picture at "maps/a b.tpl" is not square, yet only its m_width is compared, with 640. A FindPicture that returned 640 for both dimensions would satisfy all of these lines. With the new lines, m_height must be 480 and m_bytes must be 153664, so that answer fails.

That line also applies -> directly to the returned optional. If the path were not found, this would be undefined behaviour and not a clean test failure. I take the result into a local and use ASSERT_TRUE before reading its members, as an optional should be handled here. Beside it I check that the same path at 153665 bytes is not held. The picture is looked up by path alone, so its pixel size stays known even where a mod's file has taken the place.

The third gap concerns state. The contract in the header says that Read leaves the list empty when a line is malformed or when there are too many lines. That promise has more force when the manifest already holds something, because a fresh manifest has no earlier entries to leave behind. A Read that returned its error early and kept the old entries would break the contract, and a check on a fresh object would not notice. The new test therefore reads a good list first and then a damaged one into the same object.

I use two damaged texts there, one for each kind of line. "12\n" has a size and no path, and it should give "line 1 is not a size in bytes and a path". The other text has a valid first line and then "12 4x4 ", which should name line 2 and mention the pixel size. In the second text "AnimDefs.txt" appears both in the old list and in the valid first line of the new one, so Holds returning false rules out a leftover from either. After each refusal I ask IsEmpty, Holds, Names and FindPicture, since each of them is a way in which a stale entry could show.

The over-long case fits best at the end of the test that already builds the text. At that point the manifest has just accepted a list in which "f4095.txt" is held, so adding "1 f4096.txt\n" to the text brings it back to 4097 lines. The second refusal then happens over a full manifest. I compare the whole message again, and I check that the list is empty and that "f4095.txt" is no longer named.

I do not add a check that one good list replaces another, because the header's comment on Read spells out only the refusals. It probably does replace it, but that should be confirmed in the implementation before a test fixes it. No program code has to change for any of this, and the existing expectations all remain. The expectations about refusals rest on the documented contract, so a failure there would point to a real fault in Read.

@@ -7,7 +7,8 @@
 namespace
 {
 // A file is the game's own only at the size the list gives it, its path
-// matched as the disc matches it.
+// matched as the disc matches it; at another size, a mod's in its place, the
+// list still names it.
 TEST(DataSetManifest, HoldsAFileAtItsListedSizeOnly)
 {
     DataSetManifest manifest;
@@ -17,14 +18,21 @@
         const char* path;
         std::uint64_t size;
         bool isHeld;
+        bool isNamed;
     };
     const Case cases[] = {
-        {"AnimDefs.txt", 572, true},       {"uiscreens/HUD.TXT", 1234, true}, {"gfx/a b.tpl", 9, true},
-        {"AnimDefs.txt", 573, false},      {"UIScreens/Extra.txt", 1234, false},
-        {"UIScreens", 1234, false},
+        {"AnimDefs.txt", 572, true, true},
+        {"uiscreens/HUD.TXT", 1234, true, true},
+        {"gfx/a b.tpl", 9, true, true},
+        {"AnimDefs.txt", 573, false, true},
+        {"UISCREENS/hud.txt", 1235, false, true},
+        {"UIScreens/Extra.txt", 1234, false, false},
+        {"UIScreens", 1234, false, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(manifest.Holds(c.path, c.size), c.isHeld) << c.path << " " << c.size;
+        EXPECT_EQ(manifest.Names(c.path), c.isNamed) << c.path;
+    }
 }
 
 // A texture file's line gives its pixel size between its size and its path;
@@ -41,7 +49,12 @@
     EXPECT_EQ(roll->m_bytes, 4160u);
     EXPECT_EQ(roll->m_width, 32);
     EXPECT_EQ(roll->m_height, 32);
-    EXPECT_EQ(manifest.FindPicture("maps/a b.tpl")->m_width, 640);
+    const std::optional<DataSetManifest::Picture> map = manifest.FindPicture("maps/a b.tpl");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->m_bytes, 153664u);
+    EXPECT_EQ(map->m_width, 640);
+    EXPECT_EQ(map->m_height, 480);
+    EXPECT_FALSE(manifest.Holds("maps/a b.tpl", 153665));
     EXPECT_FALSE(manifest.FindPicture("AnimDefs.txt"));
     EXPECT_FALSE(manifest.FindPicture("gfx/roll01.tpl"));
     for (const char* text : {"572 AnimDefs.txt\n12 4x4 \n", "572 AnimDefs.txt\n12 4x4  a.tpl\n"}) {
@@ -66,6 +79,30 @@
 
 namespace
 {
+// A damaged list read over a whole one leaves nothing of either: a file the
+// earlier list held is no longer told as the game's.
+TEST(DataSetManifest, ADamagedListLeavesNothingOfTheListReadBefore)
+{
+    struct Case
+    {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"12\n", "line 1 is not a size in bytes and a path"},
+        {"572 AnimDefs.txt\n12 4x4 \n", "line 2 is not a size in bytes, a pixel size and a path"},
+    };
+    for (const Case& c : cases) {
+        DataSetManifest manifest;
+        ASSERT_EQ(manifest.Read("572 AnimDefs.txt\n4160 32x32 gfx/roll00.tpl\n"), "");
+        EXPECT_EQ(manifest.Read(c.text), c.error);
+        EXPECT_TRUE(manifest.IsEmpty()) << c.text;
+        EXPECT_FALSE(manifest.Holds("AnimDefs.txt", 572)) << c.text;
+        EXPECT_FALSE(manifest.Names("gfx/roll00.tpl")) << c.text;
+        EXPECT_FALSE(manifest.FindPicture("gfx/roll00.tpl")) << c.text;
+    }
+}
+
 // A list longer than the game's could be is read in the game's memory: it
 // is refused whole, its length named.
 TEST(DataSetManifest, AListOfMoreFilesThanTheGamesCouldNameIsRefused)
@@ -79,5 +116,10 @@
     text.erase(text.rfind("1 f"));
     EXPECT_EQ(manifest.Read(text), "");
     EXPECT_TRUE(manifest.Holds("f4095.txt", 1));
+    // Refused over the list just read, it leaves nothing of that one.
+    text += "1 f4096.txt\n";
+    EXPECT_EQ(manifest.Read(text), "it has 4097 lines, more than the 4096 files a list of the game's may name");
+    EXPECT_TRUE(manifest.IsEmpty());
+    EXPECT_FALSE(manifest.Names("f4095.txt"));
 }
 }
